The RPM reader's tests check array values only as one text joined with newlines. They should also cover `rpm_get_texts` and `rpm_get_int32s`, which hand out the elements one by one: on hand-made headers, including damaged, absent and wrongly typed values, and on packages from rpmbuild against what the rpm tool reports. The joined form cannot show where one element ends, so a mistake there would go unnoticed.

The present checks read an array through `rpm_get_text`. For the prefixes of a built package they expect "/opt/a\n/opt/b", which is a single string. That form loses information: an array holding "a\nb", an empty string and "c" joins to "a\nb\n\nc", and so does an array of the four strings "a", "b", "" and "c". The reader also offers `rpm_get_texts` and `rpm_get_int32s`, which promise one vector entry per element, and false with the vector emptied when the value cannot be given. I want those promises pinned down next to the joined ones.

The hand-made image is the right place for the exact cases, because I choose every byte there. The package at `good` already serves for a two-element text array, and for tags that must be refused: a number, an array claiming more strings than the store holds, and an absent tag. For the rest I write a small second package instead of extending the first, because an extra value in the first store would shift the offsets that its damaged entries probably rely on.

The second store holds three big-endian numbers in 12 bytes, followed by 7 bytes of strings, 19 bytes in all. Tag 1037 covers the numbers and must give 0, 258 and `int32_t(0x80000001)`, so the byte order and the sign bit are both checked. Tag 1117 covers the strings and must give exactly "a\nb", "" and "c", where a reader that split the joined text would give four entries. Tag 1116 claims two numbers at offset 12, which need bytes up to 20, one more than the store has. It must be refused whole, even though its first number would fit. Before each call that must fail I put a value into the vector, since a vector that is empty from the start would not show whether the function clears it.

Hand-made headers only prove that the reader agrees with my own idea of the format, so the packages from rpmbuild get a comparison too. I read BASENAMES as texts and DIRINDEXES as numbers, write each pair on a line, and compare the result with the rpm tool's listing of the same two tags through the existing `query` helper. Comparing with the tool is better than writing the expected list out, because which directories a package records and how their indexes are numbered is rpmbuild's decision. The newline in the query format has to reach the rpm tool as a backslash and an n, hence the doubled backslash in the C++ literal.

Both vectors must have the same size before I index them together, and that size must not be zero, otherwise two empty listings could agree and prove nothing. These are assertions that stop the test, while the plain value checks let it go on. I leave the documented limit of 1,048,576 elements alone, since checking it needs a store of several megabytes for little gain here. The existing checks on the joined form stay as they are.

@@ -154,6 +154,36 @@
     EXPECT_FALSE(rpm_get_text(good, 1009, text));  // not a text
     EXPECT_EQ(text, "");
 
+    // An array by its elements, which the joined text cannot always tell apart; the vector is
+    // emptied when the value cannot be given.
+    std::vector<std::string> texts;
+    EXPECT_TRUE(rpm_get_texts(good, 1098, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"/opt/a", "/opt/b"}));
+    for (uint32_t tag : {1009u, 1016u, 4242u}) {  // a number, more strings than the store holds, absent
+        texts = {"left"};
+        EXPECT_FALSE(rpm_get_texts(good, tag, texts)) << tag;
+        EXPECT_TRUE(texts.empty()) << tag;
+    }
+    std::string packed;
+    for (uint32_t v : {0u, 258u, 0x80000001u})
+        put32(packed, v);
+    packed += std::string("a\nb\0\0c\0", 7);
+    const std::string arrays = tmp.file("arrays.rpm");
+    write_file(arrays, image(header({{1037, RPM_INT32_TYPE, 0, 3},
+                                     {1116, RPM_INT32_TYPE, 12, 2},  // one byte past the end of the store
+                                     {1117, RPM_STRING_ARRAY_TYPE, 12, 3}},
+                                    packed)));
+    EXPECT_TRUE(rpm_get_texts(arrays, 1117, texts));
+    EXPECT_EQ(texts, (std::vector<std::string>{"a\nb", "", "c"}));
+    std::vector<int32_t> numbers;
+    EXPECT_TRUE(rpm_get_int32s(arrays, 1037, numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{0, 258, int32_t(0x80000001)}));
+    for (uint32_t tag : {1116u, 1117u, 4242u}) {  // crosses the end, texts, absent
+        numbers = {7};
+        EXPECT_FALSE(rpm_get_int32s(arrays, tag, numbers)) << tag;
+        EXPECT_TRUE(numbers.empty()) << tag;
+    }
+
     // Files that are no RPM package, or whose sizes point past their end: null, -1, -1.
     std::string bad_magic = image(main);
     bad_magic[96] = 'X';
@@ -329,6 +359,16 @@
         EXPECT_EQ(value, spec.name);
         EXPECT_TRUE(rpm_get_text(rpm, RPMTAG_PREFIXES, value));
         EXPECT_EQ(value, "/opt/a\n/opt/b");
+        std::vector<std::string> names;
+        std::vector<int32_t> dirs;
+        ASSERT_TRUE(rpm_get_texts(rpm, RPMTAG_BASENAMES, names));
+        ASSERT_TRUE(rpm_get_int32s(rpm, RPMTAG_DIRINDEXES, dirs));
+        ASSERT_FALSE(names.empty());
+        ASSERT_EQ(names.size(), dirs.size());
+        std::string listed;
+        for (size_t i = 0; i < names.size(); ++i)
+            listed += names[i] + " " + std::to_string(dirs[i]) + "\n";
+        EXPECT_EQ(listed, query("[%{BASENAMES} %{DIRINDEXES}\\n]"));
         EXPECT_TRUE(rpm_get_text(rpm, RPMTAG_POSTIN, value));
         EXPECT_GT(value.size(), 20000u);
         EXPECT_EQ(value, query("%{POSTIN}"));
